The print report tests only ever lay the report out on a 96 dots per inch page, where one device unit equals one page unit. A real printer is much finer, and a length the layout forgets to convert would go unnoticed at 96. The recording painter cannot help, because its text metrics do not follow the page's resolution. We want tests showing that a finer printer gets the same report: same pages, texts and fonts, with positions, clips and curve pen widths enlarged to its units. Existing tests at 96 must keep their expected values.

The default page of the print helper is kPage, which is 816 by 1072 device units at 96 dots per inch. On that page one device unit equals one page unit, and the only difference between the two systems is the 48-unit margin. That makes expected values easy to write down, but it also hides a whole class of mistakes. If the layout adds a page-unit length to a device coordinate without converting it, the conversion factor is 1 and the result is still correct.

On a real printer the factor is not 1. The report_layout.h header gives ReportPage a default of 600 dots per inch, and it states pen widths in pixels of a 300 dots per inch printer. A page of the same size as kPage at 600 dots per inch has a factor of 6.25. A forgotten conversion there would put a text or a rule at less than a sixth of its proper distance.

The tests cannot simply pass a finer page today, because RecordingPainter has metrics that ignore resolution. textWidth returns 6 units for each character, and lineHeight returns twice the point size. A printer with 6.25 times as many dots per inch needs 6.25 times as many dots for the same 9-point line. With the present painter, a 600 dots per inch page would look like a page printed in a tiny font, so its page breaks and centring would say nothing about the real report.

A concrete case shows the mismatch. For a 9-point font lineHeight gives 18 units now, whatever the page. On a 600 dots per inch page those 18 units are only 2.88 page units, so far more lines fit above the foot than at 96. With metrics that follow the page, the same font gives 112.5 units, which is again 18 page units. A single digit grows from 6 to 37.5 units in the same way.

So the painter needs a scale, and I give it one as a constructor argument that defaults to 1. Both metrics are multiplied by it. Nothing else in the painter changes, because the positions, clips and pens it records are already whatever the layout passes to it in device units. The comments that state 6 units and 18-unit lines have to say that these values hold at 96 dots per inch.

I derive the scale inside print from page.dotsPerInch divided by kPage.dotsPerInch, instead of adding a parameter. A separate parameter would let a test combine a fine page with coarse metrics, which is exactly the nonsense case above. With the derivation, any page given at 96 dots per inch gets a scale of 1, and multiplying by 1 leaves the metrics exactly as they are. Calls that rely on the default page therefore keep their expected values.

A small helper, pageAt, builds the page for a resolution by enlarging the width and height of kPage by the same factor. At 600 dots per inch it gives 5100 by 6700 units. Keeping the paper the same size matters, because a page with different proportions would legitimately break at other places, and then the two reports could not be compared item by item.

The main test compares recordings instead of listing coordinates. It prints the same document at 96 and at a finer resolution and goes through the drawn items in parallel. Kind, page, text and font must be equal. Points must be the coarse ones times the scale, and so must the clip where one is in force. This reaches the header, the charts and the data list at once, and a failure names the item's index and text.

I choose 192 and 600 dots per inch. The first is a plain doubling, which makes a failure easy to read, and the second is a common printer resolution with a factor that is not a whole number. Both factors are exactly representable in a double, so a page-break decision should not tip through rounding. I still compare coordinates with a tolerance of 1e-6, since chart heights come from divisions. 300 records give the data list some length, and I run the comparison with the summary block both off and on.

Pen widths need more care. A text item also carries the pen that happens to be in force, and before the first setPen that is just the painter's default pen, so comparing pens on text would check nothing useful. I compare the width on curves and on lines that are not solid, which should be the chart's grid and alarm lines. The layout probably scales the solid rules as well, but I leave their widths out of the comparison instead of assuming it. Their positions are still compared.

A comparison alone has one weakness: it only says that two reports agree. So a second test pins absolute values at 600 dots per inch. The title 通道0 stands at (48 + 162 + 18) × 6.25, which is 1425, and 通道2 opens page 2 at (48 + 18) × 6.25, which is 412.5. The page number 1 lies at the foot at 6400 and starts at 2531.25. A curve pen of two 300ths of an inch is 4 units wide, and each of the two channels contributes one curve.

Production code stays as it is, so these tests describe behaviour the layout should already have. The conversion itself lives in the layout's implementation, and I infer from the header's page coordinates and its pen resolution constant that it scales with the page. If either test failed, that would point to an unconverted length there, not to a reason for loosening the tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests the print report: printReport lays a HistoryDocument out on a ReportPainter, and
- * RecordingPainter implements that interface with fixed metrics and records every call with the
+ * RecordingPainter implements that interface with fixed metrics, scaled to the page's resolution,
+ * and records every call with the
  * page, font, pen and clip in force at that moment. Tests then look up texts by content and check
  * their order, positions, fonts and page numbers. The PrintDialogModel tests cover the check tree
  * of curve and list choices, which applyPrintChoices writes back into each channel's printCurve
@@ -23,8 +24,9 @@
 namespace tarvo {
 namespace {
 
-// Records what the layout draws. Metrics are simple and exact: every character is 6
-// device units wide and a line is twice the point size high.
+// Records what the layout draws. Metrics are simple and exact: at 96 dots per inch every
+// character is 6 device units wide and a line is twice the point size high; a finer page
+// enlarges both by the painter's scale.
 struct Drawn {
     enum class Kind { Text, Line, Polyline, NewPage };
     Kind kind = Kind::Text;
@@ -51,15 +53,18 @@
 
 class RecordingPainter : public ReportPainter {
   public:
+    // `scale` is the number of device units in one unit of a 96 dots per inch page.
+    explicit RecordingPainter(double scale = 1) : scale_(scale) {}
+
     std::vector<Drawn> drawn;
     int page = 1;
 
     void setFont(const ReportFont& font) override { font_ = font; }
     double textWidth(std::string_view text) override {
-        return 6.0 * static_cast<double>(characters(text));
-    }
-    // A 9-point font gives 18-unit lines, the value the page-break tests add up.
-    double lineHeight() override { return 2 * font_.pointSize; }
+        return 6.0 * static_cast<double>(characters(text)) * scale_;
+    }
+    // At scale 1 a 9-point font gives 18-unit lines, the value the page-break tests add up.
+    double lineHeight() override { return 2 * font_.pointSize * scale_; }
     void drawText(DevicePoint topLeft, std::string_view text) override {
         add(Drawn::Kind::Text).text = text;
         drawn.back().at = topLeft;
@@ -109,6 +114,7 @@
         return drawn.back();
     }
 
+    double scale_;
     ReportFont font_;
     ReportPen pen_;
     std::optional<DeviceRect> clip_;
@@ -119,6 +125,12 @@
 constexpr ReportPage kPage{816, 1072, 96, false};
 // 816 − 2 × 48 leaves a usable width of 720; 1072 − 48 puts the foot at 1024.
 constexpr double kFoot = 1024;
+
+// The same sheet of paper as kPage on a printer of another resolution.
+ReportPage pageAt(double dotsPerInch) {
+    const double scale = dotsPerInch / kPage.dotsPerInch;
+    return {kPage.width * scale, kPage.height * scale, dotsPerInch, kPage.landscape};
+}
 
 const DateTime kStart = makeDateTime(2006, 3, 7, 9, 0, 0);
 const DateTime kTenMinutes = makeDuration(0, 10, 0);
@@ -191,7 +203,8 @@
 
 Printed print(const HistoryDocument& doc, ReportOptions options = fixedOptions(),
               ReportPage page = kPage) {
-    Printed p;
+    // The text metrics follow the page's resolution, as a printer's do.
+    Printed p{RecordingPainter(page.dotsPerInch / kPage.dotsPerInch), 0};
     // printReport returns the number of pages.
     p.pages = printReport(doc, options, page, p.painter);
     return p;
@@ -738,6 +751,72 @@
     EXPECT_DOUBLE_EQ(one->at.x, 48 + 488 - 3);
 }
 
+void expectScaled(DevicePoint fine, DevicePoint coarse, double scale) {
+    EXPECT_NEAR(fine.x, coarse.x * scale, 1e-6);
+    EXPECT_NEAR(fine.y, coarse.y * scale, 1e-6);
+}
+
+TEST(ReportLayout, AFinerPrinterGetsTheSameReportInItsOwnUnits) {
+    const HistoryDocument doc = twoChannels(300);
+    for (const double dotsPerInch : {192.0, 600.0}) {
+        for (const bool summary : {false, true}) {
+            const double scale = dotsPerInch / kPage.dotsPerInch;
+            ReportOptions options = fixedOptions();
+            options.printSummary = summary;
+            const Printed coarse = print(doc, options);
+            const Printed fine = print(doc, options, pageAt(dotsPerInch));
+            EXPECT_EQ(fine.pages, coarse.pages);
+            ASSERT_EQ(fine.painter.drawn.size(), coarse.painter.drawn.size());
+            for (std::size_t i = 0; i < fine.painter.drawn.size(); ++i) {
+                const Drawn& f = fine.painter.drawn[i];
+                const Drawn& c = coarse.painter.drawn[i];
+                SCOPED_TRACE("item " + std::to_string(i) + " " + c.text);
+                ASSERT_EQ(f.kind, c.kind);
+                EXPECT_EQ(f.page, c.page);
+                EXPECT_EQ(f.text, c.text);
+                EXPECT_EQ(f.font, c.font);
+                expectScaled(f.at, c.at, scale);
+                expectScaled(f.to, c.to, scale);
+                ASSERT_EQ(f.points.size(), c.points.size());
+                for (std::size_t k = 0; k < f.points.size(); ++k)
+                    expectScaled(f.points[k], c.points[k], scale);
+                ASSERT_EQ(f.clip.has_value(), c.clip.has_value());
+                if (f.clip) {
+                    expectScaled({f.clip->left, f.clip->top}, {c.clip->left, c.clip->top}, scale);
+                    expectScaled({f.clip->width, f.clip->height}, {c.clip->width, c.clip->height},
+                                 scale);
+                }
+                // A text also carries the pen in force, which says nothing about the text.
+                if (c.kind == Drawn::Kind::Polyline ||
+                    (c.kind == Drawn::Kind::Line && c.pen.style != PenStyle::Solid)) {
+                    EXPECT_NEAR(f.pen.width, c.pen.width * scale, 1e-6);
+                }
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, A600DotPageHoldsSixAndAQuarterUnitsPerPageUnit) {
+    const Printed p = print(twoChannels(), fixedOptions(), pageAt(600));
+    EXPECT_EQ(p.pages, 2);
+    const Drawn* first = p.painter.findText("通道0");
+    const Drawn* second = p.painter.findText("通道2");
+    const Drawn* one = p.painter.findText("1");
+    ASSERT_TRUE(first && second && one);
+    EXPECT_NEAR(first->at.y, 1425, 1e-6);  // (48 + 162 + 18) × 6.25
+    EXPECT_EQ(second->page, 2);
+    EXPECT_NEAR(second->at.y, 412.5, 1e-6);  // (48 + 18) × 6.25
+    EXPECT_NEAR(one->at.y, 6400, 1e-6);      // the foot, 1024 × 6.25
+    EXPECT_NEAR(one->at.x, 2531.25, 1e-6);   // (48 + 360 - 3) × 6.25
+    int curves = 0;
+    for (const Drawn& d : p.painter.drawn) {
+        if (d.kind != Drawn::Kind::Polyline) continue;
+        ++curves;
+        EXPECT_NEAR(d.pen.width, 4, 1e-6);  // two 300ths of an inch
+    }
+    EXPECT_EQ(curves, 2);
+}
+
 TEST(ReportLayout, AnEmptyDocumentPrintsNothing) {
     HistoryDocument doc = twoChannels();
     // A document that is not loaded prints no pages and draws nothing; so does a page of zero
